Turning a nested list or dictionary into text builds a separate string for every inner value and then copies it into the text of its container. The innermost characters are therefore copied again at each level of nesting. Every float inside a list or dictionary also sets up its own string stream. Conversions to string go through this code, so large or deeply nested values cost far more than their text is worth. The work should grow with the length of the resulting text, not with its depth. Every resulting text and every error must stay exactly as it is now.

The text of a container is assembled from complete strings. The list and dict overloads of `get_string_visitor` each start a local `out`, and they hand every element to `append_element`. For anything but a string, that helper runs `v.apply_visitor(get_string_visitor())`, which returns a finished `std::string`, and then appends this temporary to `out`. The temporary is thrown away immediately afterwards.

For a flat list this is only mildly wasteful, but with nesting the waste multiplies. The text of an inner list is built once in its own string, copied into the string of its parent, copied again as part of the parent into the grandparent, and so on. A character that sits under k containers is therefore written about k times before it reaches the caller.

A small input shows it. For `[["ab"]]` the inner call builds the six characters `["ab"]`, and the outer call then copies those six characters between its own brackets to reach eight. For the integer 1 wrapped in 512 lists, which is the deepest nesting the system accepts, the final text is 1025 characters long. Level k copies the 2k-1 characters of the level below it, so the copies between levels add up to 512 times 512, or 262144 characters.

Floats have a second cost of their own. A float element reaches the `flex_float` overload, which calls `tostr`, and `tostr` constructs a fresh `std::stringstream` for that one number. A list of ten thousand floats constructs ten thousand streams. The `flex_vec` overload is better, because it uses one `std::ostringstream` for the whole vector, but a list of many short vectors still pays for one stream per vector.

The cure for both is to let a whole conversion share one output string and one number stream. I introduce a visitor, `text_appender`, in the unnamed namespace. It holds a reference to the output string and has one overload per kind, and each overload appends to that string and returns nothing. Its `append_element` passes `*this` to `apply_visitor`, so an inner list continues writing exactly where its parent stopped. The 512-level example then appends its 1025 characters once each, apart from the ordinary growth of the string.

`get_string_visitor` has to keep its interface, because it is declared in a header and returns `std::string` from each overload. I keep those signatures and make the out-of-line bodies for floats, vectors, lists, dicts and images call a small template, `text_of`. It creates the string, runs the appender over the content and returns the result. No caller has to change, and the new class stays private to this source.

The obvious alternative is to write everything into one `std::ostringstream`, as the vector overload already does. I decide against it for two reasons. An allocation failure inside a stream insertion normally ends up as a bad stream state instead of an exception, so a very large list could come back silently truncated, where appending to a string throws today. In addition, integers go through `std::to_string` now, and inserting them into a stream could add digit grouping under some global locales.

Another option is to format the floats with `snprintf` or `std::to_chars` and drop the stream completely. That would be quicker per number, but the present text is by definition what a default-formatted stream writes: six significant digits, with the global C++ locale applied. Reproducing that by other means risks small differences, for example in the decimal point. I keep the stream and only stop rebuilding it. `append_number` clears it with `str(std::string())`, inserts the number and appends the result.

Most values contain no float at all, and a list of strings constructs no stream today. I do not want to make that case slower, so the stream is held in a `std::optional` and created when the first number arrives. `std::optional` needs C++17, which the `if constexpr` in the value header already requires. Since lone floats, list floats and vector entries now share one path, `tostr` is no longer called here and its include can go. The comment that contrasts vector entries with `tostr` has to be reworded too.

The separators differ between kinds and must survive the move. Vector entries are separated by a space, list elements by a bare comma, and dict entries by a comma and a space, with a colon between key and value. A dict with key `"a"` and the list of 1.5 and 2 as its value gives `{"a":[1.5,2]}` today. Under the new code the brace, the quoted key, the colon and the inner list are appended in that order to the same string, and the result is the same `{"a":[1.5,2]}`. Strings are quoted only as elements, so the plain `flex_string` overload of the appender must not add quotes.

Date-times fit the same scheme. The year check and the call to `write_date_time_text` move into the appender's `flex_date_time` overload, which appends the bytes from the local buffer using the returned length. `date_time_to_string` then becomes a call to `text_of`. The CSV writer calls `date_time_to_string` directly, so it must stay cheap, and it does: with the optional left empty, the appender is little more than a reference.

Errors deserve a look because the output is now shared. A date-time whose year is below 1400 or above 10000 throws `std::out_of_range` with the same message as before, even when it sits deep inside a list. At that moment the shared string holds a partial text, but it is a local of `text_of` and is destroyed during unwinding. The caller therefore sees only the exception, just as it does now.

The recursion itself remains, with one visitor call and one `append_element` call per level. I do not replace it with an explicit stack. The depth of stored and parsed values is already limited to 512, and the frames of the list and dict overloads no longer hold a string each, so stack use should probably go down slightly. An explicit stack would make the separator logic harder to read for no clear gain.

Tests should pin down the texts, since those are what must not move. Useful cases are an empty list, dict and vector, a dict inside a list inside a dict, strings with quotes in them as elements, and an undefined element, which contributes nothing between its commas. Several floats in one list, including `inf` and `nan` followed by an ordinary number, would show that reusing the stream leaves nothing behind. A list holding a date-time with a year outside the range should still throw, and a 512-level list should give its 1025 characters.

@@ -3,26 +3,66 @@
 
 #include <flexible_type/flexible_type.hpp>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
-#include <util/tostr.hpp>
-
 namespace orvane {
 namespace flexible_type_impl {
 
 namespace {
 
-// Text of a value inside a list or dict: strings between double quotes
-// (nothing escaped), everything else by its top-level form.
-void append_element(std::string& out, const flexible_type& v) {
-  if (v.get_type() == flex_type_enum::STRING) {
-    out += '"';
-    out += v.get<flex_string>();
-    out += '"';
-  } else {
-    out += v.apply_visitor(get_string_visitor());
-  }
+// Appends the text form of a value to one string. The elements of lists and
+// dicts go through the same appender at every depth, so no inner text is
+// built apart and copied into its container's.
+class text_appender {
+ public:
+  explicit text_appender(std::string& out) : m_out(out) {}
+
+  void operator()(const flex_int& i) { m_out += std::to_string(i); }
+  void operator()(const flex_float& d) { append_number(d); }
+  void operator()(const flex_string& s) { m_out += s; }
+  void operator()(const flex_vec& v);
+  void operator()(const flex_list& l);
+  void operator()(const flex_dict& d);
+  void operator()(const flex_date_time& dt);
+  void operator()(const flex_undefined&) {}
+  void operator()(const flex_image& img);
+
+ private:
+  // Text of a value inside a list or dict: strings between double quotes
+  // (nothing escaped), everything else by its top-level form.
+  void append_element(const flexible_type& v) {
+    if (v.get_type() == flex_type_enum::STRING) {
+      m_out += '"';
+      m_out += v.get<flex_string>();
+      m_out += '"';
+    } else {
+      v.apply_visitor(*this);
+    }
+  }
+
+  // The number as a default-formatted string stream writes it.
+  void append_number(double x) {
+    if (!m_number) m_number.emplace();
+    m_number->str(std::string());
+    *m_number << x;
+    m_out += m_number->str();
+  }
+
+  std::string& m_out;
+  // Made for the first number and reused for the rest: constructing a stream
+  // costs far more than formatting one number.
+  std::optional<std::ostringstream> m_number;
+};
+
+// The text form of one content, in a string of its own.
+template <typename T>
+std::string text_of(const T& content) {
+  std::string out;
+  text_appender append(out);
+  append(content);
+  return out;
 }
 
 // Number of seconds in one day. It splits a POSIX time into a day count and a time of day.
@@ -74,52 +114,58 @@
 
 }  // namespace
 
-std::string get_string_visitor::operator()(const flex_float& d) const { return tostr(d); }
-
-// Elements are separated by spaces and printed by the stream's default formatting, not by tostr as
-// a lone float is.
-std::string get_string_visitor::operator()(const flex_vec& v) const {
-  std::ostringstream out;
-  out << '[';
+std::string get_string_visitor::operator()(const flex_float& d) const { return text_of(d); }
+
+// Elements are separated by spaces and formatted as a lone float is.
+void text_appender::operator()(const flex_vec& v) {
+  m_out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out << ' ';
-    out << v[i];
-  }
-  out << ']';
-  return out.str();
-}
-
-std::string get_string_visitor::operator()(const flex_list& l) const {
-  std::string out = "[";
+    if (i > 0) m_out += ' ';
+    append_number(v[i]);
+  }
+  m_out += ']';
+}
+
+std::string get_string_visitor::operator()(const flex_vec& v) const { return text_of(v); }
+
+void text_appender::operator()(const flex_list& l) {
+  m_out += '[';
   for (size_t i = 0; i < l.size(); ++i) {
-    if (i > 0) out += ',';
-    append_element(out, l[i]);
-  }
-  out += ']';
-  return out;
-}
-
-std::string get_string_visitor::operator()(const flex_dict& d) const {
-  std::string out = "{";
+    if (i > 0) m_out += ',';
+    append_element(l[i]);
+  }
+  m_out += ']';
+}
+
+std::string get_string_visitor::operator()(const flex_list& l) const { return text_of(l); }
+
+void text_appender::operator()(const flex_dict& d) {
+  m_out += '{';
   for (size_t i = 0; i < d.size(); ++i) {
     // Entries are separated by ", " while list elements use a bare ",", and each key is joined to
     // its value by ':'.
-    if (i > 0) out += ", ";
-    append_element(out, d[i].first);
-    out += ':';
-    append_element(out, d[i].second);
-  }
-  out += '}';
-  return out;
-}
+    if (i > 0) m_out += ", ";
+    append_element(d[i].first);
+    m_out += ':';
+    append_element(d[i].second);
+  }
+  m_out += '}';
+}
+
+std::string get_string_visitor::operator()(const flex_dict& d) const { return text_of(d); }
 
 std::string get_string_visitor::operator()(const flex_date_time& dt) const {
   return date_time_to_string(dt);
 }
 
-std::string get_string_visitor::operator()(const flex_image& img) const {
-  return "Height: " + std::to_string(img.m_height) + " Width: " + std::to_string(img.m_width);
-}
+void text_appender::operator()(const flex_image& img) {
+  m_out += "Height: ";
+  m_out += std::to_string(img.m_height);
+  m_out += " Width: ";
+  m_out += std::to_string(img.m_width);
+}
+
+std::string get_string_visitor::operator()(const flex_image& img) const { return text_of(img); }
 
 civil_time my_from_time_t(int64_t seconds) {
   civil_time t;
@@ -139,7 +185,7 @@
          t.minute * 60 + t.second;
 }
 
-std::string date_time_to_string(const flex_date_time& dt) {
+void text_appender::operator()(const flex_date_time& dt) {
   // Seconds fit in 56 bits and the zone shift in 19, so the sum cannot overflow.
   const civil_time t = my_from_time_t(dt.shifted_posix_timestamp());
   // Keeps the year inside what write_date_time_text can format: four digits, or five for 10000.
@@ -148,8 +194,10 @@
   }
   // The buffer is not NUL-terminated; the returned length alone bounds the string.
   char buf[DATE_TIME_TEXT_MAX];
-  return std::string(buf, write_date_time_text(t, buf));
-}
+  m_out.append(buf, write_date_time_text(t, buf));
+}
+
+std::string date_time_to_string(const flex_date_time& dt) { return text_of(dt); }
 
 size_t write_date_time_text(const civil_time& t, char* out) {
   // Fixed-width fields written by hand: this runs for every exported
